The parsing benchmark only measures snapshots in which every connection has moved bytes since the previous one. On an ordinary machine most open connections sit idle between two snapshots, so the cost of that case is unknown. Please measure mostly idle snapshots too, at the same two connection counts, and show for each parsing benchmark how many flows a snapshot yields. Existing benchmark names and inputs should stay as they are.

`snapshotText` writes each connection row with `bytes * 3 + c` and `bytes + p`, and `BM_ParseSnapshot` builds its run of texts by raising `bytes` from 1000 to 32'000 in steps of 1000. Every row therefore grows in every text. `SnapshotParser` yields the connections whose counters grew, so the benchmark always measures the case where each row becomes a flow. A row that is matched and looked up but yields nothing is never timed, although a tool that runs once a second probably meets mostly such rows.

The text generator is the right place for the difference, because the parser should see ordinary input. I give `snapshotText` a `movingEvery` parameter: a connection whose index `p * perProcess + c` is a multiple of it uses `bytes`, and any other keeps the counters of `kFirstBytes`, which is 1000, the value the run already starts from. Parsing one identical text over and over would be simpler, but it would yield no flows at all, and a desktop with no traffic whatsoever is as unrepresentative as one where everything moves. One connection in twenty lies between the two.

Take connection 3 of process 0. At `bytes` 1000 its row ends in 3003 and 1000, and at `bytes` 2000 the present code gives 6003 and 2000. With `movingEvery` 1 that stays so, because every index is a multiple of 1, and the existing benchmark reads the same texts as before. With `movingEvery` 20 the row holds 3003 and 1000 in both texts and yields nothing, while connection 0 goes from 3000 and 1000 to 6000 and 2000. For 1000 connections that makes 50 flows per snapshot, and for 5000 it makes 250.

The body moves into a shared `parseSnapshots`, with `BM_ParseSnapshot` and `BM_ParseQuietSnapshot` as thin callers. A second benchmark argument would also work, but it would turn `BM_ParseSnapshot/1000` into a longer name and break comparisons with saved results. The comment about counters that only grow needs rewording, since idle ones now stand still. They never fall, which matters because the parser refuses a counter below the one read the snapshot before.

The item count comes from `flows`, so the items rate of the quiet benchmark is low for a reason that has nothing to do with speed. I therefore show the flows per snapshot as a label on both benchmarks. I prefer a label to a user counter, because the library's CSV reporter probably rejects counter names that its first results did not have. Every timed snapshot in a run yields the same number, so the integer division is exact. That label is also the check to make after a run: it should read 1000 and 5000 for the existing cases, and 50 and 250 for the quiet ones.

@@ -216,25 +216,33 @@
   for (const Load& load : kLoads) b->Args({load.connections, load.processes, load.holders});
 }
 
-// A snapshot of `processes` processes with `perProcess` connections each; `bytes` grows the counters.
-std::string snapshotText(int processes, int perProcess, int64_t bytes) {
+constexpr int64_t kFirstBytes = 1000;  // what the counters of a run of snapshots start from
+
+// A snapshot of `processes` processes with `perProcess` connections each; `bytes` grows the counters
+// of every `movingEvery`-th connection, and the others keep those of kFirstBytes.
+std::string snapshotText(int processes, int perProcess, int64_t bytes, int movingEvery) {
   std::string text = ",bytes_in,bytes_out,\n";
   for (int p = 0; p < processes; ++p) {
     text += "Example Helper (Renderer)." + std::to_string(1000 + p) + ",0,0,\n";
     for (int c = 0; c < perProcess; ++c) {
+      const int64_t moved = (p * perProcess + c) % movingEvery == 0 ? bytes : kFirstBytes;
       text += "tcp6 2001:db8::" + std::to_string(p) + ":" + std::to_string(40000 + c) + "<->2001:db8:1::" +
-              std::to_string(c) + ":443," + std::to_string(bytes * 3 + c) + "," + std::to_string(bytes + p) + ",\n";
+              std::to_string(c) + ":443," + std::to_string(moved * 3 + c) + "," + std::to_string(moved + p) + ",\n";
     }
   }
   return text;
 }
 
-void BM_ParseSnapshot(benchmark::State& state) {
-  // Counters only grow, as real ones do: a run of snapshots, each above the one before, read by a
-  // parser primed with the first; the parser starts over (untimed) when the run is used up.
+// Reads snapshots in which every `movingEvery`-th connection moved bytes since the one before.
+void parseSnapshots(benchmark::State& state, int movingEvery) {
+  // Counters never fall, as real ones do not: a run of snapshots, the moving connections of each
+  // above the one before, read by a parser primed with the first; the parser starts over (untimed)
+  // when the run is used up.
   const int count = static_cast<int>(state.range(0));
   std::vector<std::string> texts;
-  for (int64_t bytes = 1000; bytes <= 32'000; bytes += 1000) texts.push_back(snapshotText(count / 10, 10, bytes));
+  for (int64_t bytes = kFirstBytes; bytes <= 32'000; bytes += 1000) {
+    texts.push_back(snapshotText(count / 10, 10, bytes, movingEvery));
+  }
   auto parser = std::make_unique<oq::SnapshotParser>();
   parser->parse(texts[0]);
   size_t i = 0;
@@ -253,13 +261,19 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * texts[0].size()));
   state.SetItemsProcessed(static_cast<int64_t>(flows));
-}
+  state.SetLabel(std::to_string(flows / static_cast<size_t>(state.iterations())) + " flows per snapshot");
+}
+
+void BM_ParseSnapshot(benchmark::State& state) { parseSnapshots(state, 1); }
+// Most connections idle, as on an ordinary desktop.
+void BM_ParseQuietSnapshot(benchmark::State& state) { parseSnapshots(state, 20); }
 
 }  // namespace
 
 BENCHMARK(BM_StandInSnapshot)->Apply(loads)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandInFirstRun)->Apply(loads)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSnapshot)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseQuietSnapshot)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   // Both ends of every connection are open in this process at once.
